Amounts, dates and ticket numbers do not always print in a readable form. When the numbers of an item row cannot share a line below the name, they shrink together past the row's smallest size, down to tiny print. A number, a left or right text or a centred text that is wider than the paper is cut in the middle.

Item numbers should use several lines before they go below the smallest size, even if the row gets taller. Overlong words should print somewhat smaller and whole, and break only when moderate shrinking is not enough. Text that already fits must print as before.

The weakness sits in the fallback for item rows. When the columns are rejected, `numbersOnOwnLine` lays all numbers out at one size and lowers that size until the leftmost number starts at 0 or later. Its own comment says that `style.minSize` does not apply there, and the loop gives up only at size 1. So the caller states the smallest size it finds acceptable, and the rows with the longest amounts are the ones that ignore it.

An example makes this concrete. Take a row of size 22 with `minSize` 14 and gap 8 on a width of 384, and three numbers with right edges 200, 290 and 384. Assume each number is 10 dots wide per unit of size, and that their columns are too narrow even at 14. At size 13 the numbers start at 254, 116 and -22, so the loop continues. At size 12 they start at 264, 136 and 8, and that is what prints, two sizes below the stated minimum.

There is a second problem in the same loop, because its only acceptance test is `left >= 0`. A `LaidText` breaks a word that is wider than the whole line, so a broken number reports a content width no larger than the paper. A single number that needs 550 dots at size 22, with its right edge at 384, therefore passes at the first size and prints in two pieces. A reader can easily take the pieces for two separate amounts, which is worse than small print.

The same break can happen in `addLeftRight` and `addCentredWords`, since both lay their text out at the requested size and accept whatever wrapping results. `addLeftRight` moves the right text below the left one when they do not fit together, but a receipt number wider than the paper is still cut there. Both functions carry dates, amounts and ticket numbers, so I treat all three places as one problem: a short text that must read as a unit has to stay one.

For item rows I keep the existing order of preference and add a step to it. The numbers first try to share one line at each size from the row's own down to `minSize`. If that fails, they start again at the full size and may spread over several lines, filled from the first number onwards so that the reading order holds. Each line keeps today's placement rule, in which a number ends at its own right edge or at the gap left of its neighbour, whichever is further left.

In the example, sharing one line fails even at 14, where the first number would start at -52. Spreading fails at 22 and 21, because the first number is 220 or 210 dots wide and its right edge is at 200. At size 20 it starts exactly at 0, and no two neighbours fit side by side, so the numbers stand on three lines starting at 0, 90 and 184. The band gets taller, but the amounts print at 20 instead of 12. The 550-dot number becomes whole at size 15, where it is 375 dots wide and starts at 9.

An alternative would be to stop the old loop at `minSize` and accept the result. The leftmost number would then start left of the paper and lose its first digits, which is the worst possible outcome for a price. Spreading at `minSize` straight away would be simpler than starting again at `style.size`, but once the numbers have lines of their own there is no reason to print them smaller than they need to be.

Sizes below `minSize` remain possible in one case, when a number alone on its line still does not fit up to its own right edge. I keep shrinking there, because the number then stays whole and in its place, as it does today. If even size 1 does not help, which probably takes a nonsensical width or a forced line break in the text, each number gets a line of its own at `minSize` and wraps as it must. That also guarantees that the loops end with a result.

The column check needs the matching condition. `numbersInColumns` rejects a number only when its `contentWidth()` exceeds the limit, and a wrapped number could pass that test if its pieces were narrow enough. I reject any number that takes more than one line as well. I leave `fitted` itself alone, since `fitSize` rests on it and its result for a given text must not move. Only its comment changes, to warn that it judges width and not breaks.

For the other two bands, a small helper tries the requested size first and then whole steps down, and takes the first size at which every space-separated word stays on one line. Long prose still wraps between its words at full size, because only a single word wider than the line triggers the shrinking. The floor is 0.6 of the requested size, so a text of 22 goes no lower than 14. If no size down to there helps, the text is laid out at full size and breaks as it does now, since very small print would serve the reader no better. A word 480 dots wide at size 24 settles at 19, where it takes 380 of 384 dots.

Two texts of different sizes on one line would not share a baseline, so I rule that out instead of aligning them. `addLeftRight` puts its texts side by side only when both kept the requested size. A text that had to shrink nearly fills the width anyway, so little is lost. In `addCentredWords` a shrunk text gets a line to itself, which a flag on `Line` records so that the next text does not join it. This matters mostly with small gaps: one caller passes a gap of 6 at size 8, where a short time could otherwise slip in beside a shrunk text.

Text that fits today keeps its result. The helper returns the requested size whenever no word is broken, and then the side-by-side test and the greedy filling evaluate the same widths as before. An item row whose numbers stay whole and share a line at some size down to `minSize` also gets the same size and positions. The row's height already takes the lowest edge of every placed number, so it covers several lines without further work; only the comment there needs to say so.

The cost is some extra layout: the helper measures the words before it lays out the text, and a difficult row may try its numbers at two series of sizes. These are short strings laid out once per band, so I accept that. The doc comment on the declaration of `addItemRow` speaks of one line of their own for the numbers, and its wording deserves a follow-up.

Tests should pin down both sides. A row with three long amounts should come out taller than the name plus one line of numbers, and a row whose numbers fit at 14 or above should keep its present height. A right text slightly wider than the paper should yield the height of one shrunk line below the left text, and a text far too wide should still wrap at full size. For centred words, an overlong text followed by a very short one should produce two lines.

@@ -3,7 +3,8 @@
  * their text at once through LaidText, then give BandStack a height and a closure that draws
  * later. rasterizeBands replays those closures strip by strip, so a closure may run more than once
  * and long after its add function returned; it therefore holds its own LaidText copies. One layout
- * unit is one dot of the image.
+ * unit is one dot of the image. The add functions set a number or a short text that is too wide for
+ * its line smaller before they let it break inside a word; an item's name just wraps.
  */
 #include "printing/band_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,11 @@
 constexpr int stripRows = 4096;
 // A receipt taller than this is no receipt: about 35 metres of paper.
 constexpr qreal maxRasterHeight = 200000;
+// How far a text outside an item row may shrink to keep its words whole, as a share of its size.
+// Print smaller than this is no easier to read than a broken word.
+constexpr qreal wholeShare = 0.6;
+// The last size tried for the numbers of an item row when nothing larger fits.
+constexpr qreal smallestSize = 1;
 } // namespace
 
 LaidText::LaidText(const QString &text, qreal size, bool bold, qreal maxWidth, Align align)
@@ -81,8 +88,30 @@
     qreal size;
 };
 
+// Whether every word of the text, taken between spaces, stays on one line of `maxWidth`.
+bool wordsStayWhole(const QString &text, qreal size, bool bold, qreal maxWidth)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return LaidText(word, size, bold, maxWidth).lineCount() <= 1;
+    });
+}
+
+// Lays the text out at the largest size, from `size` down to wholeShare of it, that breaks no word
+// inside. When there is none, the text keeps `size` and breaks where it must.
+Fitted laidWhole(const QString &text, qreal size, bool bold, qreal maxWidth,
+    LaidText::Align align = LaidText::Align::left)
+{
+    for (qreal smaller = size; smaller >= wholeShare * size; smaller -= 1) {
+        if (wordsStayWhole(text, smaller, bold, maxWidth))
+            return {LaidText(text, smaller, bold, maxWidth, align), smaller};
+    }
+    return {LaidText(text, size, bold, maxWidth, align), size};
+}
+
 // Lays the text out again one size smaller until it fits `limit` or the size reaches `minSize`. It
-// can return text that is still too wide, so a caller that needs the fit must check the width.
+// can return text that is still too wide, so a caller that needs the fit must check the width. Only
+// the width is judged: a caller that needs the text unbroken must check the line count too.
 Fitted fitted(const QString &text, qreal size, bool bold, qreal limit, qreal maxWidth, qreal minSize)
 {
     Fitted result {LaidText(text, size, bold, maxWidth), size};
@@ -103,16 +132,20 @@
 void addLeftRight(BandStack &stack, const QString &left, const QString &right, qreal size,
     bool bold, qreal width, qreal gap)
 {
-    const LaidText l(left, size, bold, width);
+    const Fitted wholeLeft = laidWhole(left, size, bold, width);
+    const LaidText l = wholeLeft.text;
     // Left out entirely, because even an empty LaidText would add a line's height.
     if (right.isEmpty()) {
         stack.add(l.height(), [l](QPainter &p, qreal top) { l.draw(p, 0, top); });
         return;
     }
-    const LaidText r(right, size, bold, width, LaidText::Align::right);
+    const Fitted wholeRight = laidWhole(right, size, bold, width, LaidText::Align::right);
+    const LaidText r = wholeRight.text;
     // Side by side only when both are single lines and fit with the gap: in a width of 384 with
-    // gap 8, 200 and 176 just fit, while 200 and 177 put the right text below the left one.
-    const bool alongside = l.lineCount() <= 1 && r.lineCount() == 1
+    // gap 8, 200 and 176 just fit, while 200 and 177 put the right text below the left one. A text
+    // that had to shrink stands alone, since its baseline would not match the other's.
+    const bool alongside = wholeLeft.size == size && wholeRight.size == size
+        && l.lineCount() <= 1 && r.lineCount() == 1
         && l.naturalWidth() + gap + r.naturalWidth() <= width;
     const qreal rightTop = alongside ? 0 : l.height();
     stack.add(alongside ? std::max(l.height(), r.height()) : l.height() + r.height(),
@@ -130,20 +163,24 @@
         QList<LaidText> words;
         qreal width = 0;
         qreal height = 0;
+        bool single = false; // holds a shrunk text, which shares its line with no other
     };
     QList<Line> lines;
     for (const QString &text : texts) {
-        const LaidText word(text, size, bold, width);
+        const Fitted whole = laidWhole(text, size, bold, width);
+        const LaidText word = whole.text;
         const qreal needed = word.naturalWidth();
         // Fills lines greedily without splitting a text between two of them. With width 300 and
         // gap 10, three texts of 120 give a line of 250, drawn from x = 25, and a line of 120,
         // drawn from x = 90.
-        if (lines.isEmpty() || lines.last().width + gap + needed > width)
+        if (lines.isEmpty() || lines.last().single || whole.size != size
+            || lines.last().width + gap + needed > width)
             lines.append(Line {});
         Line &line = lines.last();
         line.width += (line.words.isEmpty() ? 0 : gap) + needed;
         line.height = std::max(line.height, word.height());
         line.words.append(word);
+        line.single = whole.size != size;
     }
     for (const Line &line : lines) {
         stack.add(line.height, [line, width, gap](QPainter &p, qreal top) {
@@ -175,9 +212,9 @@
     for (const RowNumber &number : numbers) {
         const auto [laid, size]
             = fitted(number.text, style.size, style.bold, number.limit, width, style.minSize);
-        // One number that does not fit rejects the columns for the whole row, so addItemRow moves
-        // all of them to a line below the name.
-        if (laid.contentWidth() > number.limit)
+        // One number that does not fit, or fits only broken over lines, rejects the columns for the
+        // whole row, so addItemRow moves all of them below the name.
+        if (laid.contentWidth() > number.limit || laid.lineCount() > 1)
             return std::nullopt;
         qreal y = 0;
         if (size != style.size) {
@@ -192,27 +229,92 @@
     return placed;
 }
 
-// The numbers on a line of their own, placed from the right edge leftwards.
-QList<PlacedNumber> numbersOnOwnLine(
+// All the numbers laid out at one size, or none when one of them is broken over lines.
+std::optional<QList<LaidText>> laidNumbers(
+    const QList<RowNumber> &numbers, qreal size, bool bold, qreal width)
+{
+    QList<LaidText> laid;
+    for (const RowNumber &number : numbers) {
+        const LaidText text(number.text, size, bold, width);
+        if (text.lineCount() > 1)
+            return std::nullopt;
+        laid.append(text);
+    }
+    return laid;
+}
+
+// The numbers from `first` up to but not including `end` on one line, placed from the right edge
+// leftwards, or none when the leftmost would start before 0.
+std::optional<QList<PlacedNumber>> numbersOnOneLine(const QList<RowNumber> &numbers,
+    const QList<LaidText> &laid, qsizetype first, qsizetype end, qreal gap, qreal top)
+{
+    QList<PlacedNumber> placed;
+    qreal left = std::numeric_limits<qreal>::infinity();
+    for (qsizetype i = end - 1; i >= first; --i) {
+        // Each number keeps its own right edge unless its right neighbour needs the room. With
+        // gap 8, a number at right edge 380 and 60 wide starts at 320; one before it with edge
+        // 330 must end at 312. The infinite start leaves the last number at its own edge.
+        left = std::min(numbers[i].right, left - gap) - laid[i].contentWidth();
+        if (left < 0)
+            return std::nullopt;
+        placed.prepend({laid[i], left, top});
+    }
+    return placed;
+}
+
+// The numbers in their order over as many lines as they need, each line taking as many as fit, or
+// none when a number does not fit even alone.
+std::optional<QList<PlacedNumber>> numbersOnLines(
+    const QList<RowNumber> &numbers, const QList<LaidText> &laid, qreal gap, qreal top)
+{
+    QList<PlacedNumber> placed;
+    for (qsizetype first = 0; first < numbers.size();) {
+        QList<PlacedNumber> line;
+        qsizetype end = first;
+        while (end < numbers.size()) {
+            auto longer = numbersOnOneLine(numbers, laid, first, end + 1, gap, top);
+            if (!longer)
+                break;
+            line = std::move(*longer);
+            ++end;
+        }
+        if (line.isEmpty())
+            return std::nullopt;
+        placed.append(line);
+        top += laid[first].height();
+        first = end;
+    }
+    return placed;
+}
+
+// The numbers below the name, all at one size: on one line if a size down to style.minSize allows
+// it, otherwise over several lines at the largest size at which each number fits whole.
+QList<PlacedNumber> numbersBelowName(
     const QList<RowNumber> &numbers, const ItemRowStyle &style, qreal width, qreal top)
 {
-    // All numbers share one size here, and style.minSize does not apply: the size falls until the
-    // leftmost number starts at 0 or later. At size 1 or less the result is returned even if it
-    // does not fit, which ends the loop.
-    for (qreal size = style.size;; size -= 1) {
-        QList<PlacedNumber> placed;
-        qreal left = std::numeric_limits<qreal>::infinity();
-        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
-            const LaidText laid(it->text, size, style.bold, width);
-            // Each number keeps its own right edge unless its right neighbour needs the room. With
-            // gap 8, a number at right edge 380 and 60 wide starts at 320; one before it with edge
-            // 330 must end at 312. The infinite start leaves the last number at its own edge.
-            left = std::min(it->right, left - style.gap) - laid.contentWidth();
-            placed.prepend({laid, left, top});
-        }
-        if (left >= 0 || size <= 1)
-            return placed;
-    }
+    for (qreal size = style.size; size >= std::min(style.minSize, style.size); size -= 1) {
+        const auto laid = laidNumbers(numbers, size, style.bold, width);
+        if (!laid)
+            continue;
+        if (auto placed = numbersOnOneLine(numbers, *laid, 0, numbers.size(), style.gap, top))
+            return std::move(*placed);
+    }
+    // Goes below style.minSize only for a number that does not fit even on a line of its own.
+    for (qreal size = style.size; size >= smallestSize; size -= 1) {
+        const auto laid = laidNumbers(numbers, size, style.bold, width);
+        if (!laid)
+            continue;
+        if (auto placed = numbersOnLines(numbers, *laid, style.gap, top))
+            return std::move(*placed);
+    }
+    // No size keeps the numbers whole, so each one breaks where it must, clear of the others.
+    QList<PlacedNumber> placed;
+    for (const RowNumber &number : numbers) {
+        const LaidText laid(number.text, style.minSize, style.bold, width);
+        placed.append({laid, std::max<qreal>(number.right - laid.contentWidth(), 0), top});
+        top += laid.height();
+    }
+    return placed;
 }
 
 } // namespace
@@ -224,9 +326,9 @@
     std::optional<QList<PlacedNumber>> inColumns = numbersInColumns(numbers, style, width);
     QList<PlacedNumber> placed = inColumns
         ? std::move(*inColumns)
-        : numbersOnOwnLine(numbers, style, width, laidName.height());
-    // The name may wrap to several lines or the numbers may stand below it, so the band must cover
-    // whichever reaches lower.
+        : numbersBelowName(numbers, style, width, laidName.height());
+    // The name may wrap to several lines or the numbers may stand below it, on one line or more, so
+    // the band must cover whichever reaches lowest.
     qreal height = laidName.height();
     for (const PlacedNumber &number : placed)
         height = std::max(height, number.y + number.text.height());
